A new data track's root directory always takes its date from the system clock, even when SOURCE_DATE_EPOCH is set. Two otherwise identical layouts created at different moments therefore carry different root dates, which works against reproducible output. When SOURCE_DATE_EPOCH holds a valid date, a newly created root should carry that date. Without the variable, or with an unusable value, the root should keep using the clock.

MakeRoot fills tmTime with std::time(nullptr) cast to std::int32_t, and nothing in that function looks at the environment. The engine already treats SOURCE_DATE_EPOCH as the date of a written image when the front end has set none with vfsSetImageDate, and record times later than that date are clamped. The clamp only lowers a time, however. If the variable lies ahead of the clock, the root keeps its creation moment in the image. The node itself also holds the clock time whatever the variable says, so anything that reads tmTime directly sees a different value for each run. The saved index file is probably such a reader, but that still has to be checked.

I set the date where the root is made, because this is where the clock enters the tree. Lowering the time to the smaller of the clock and the variable would be closer to the clamp, but it would still let the clock through whenever the variable is in the future. Using the variable's value as it stands removes the clock from the result entirely. I also leave the date given through vfsSetImageDate out of this: it belongs to the writing of an image, and a caller may set it long after the root exists.

The parsing has to be strict, since a half-read number would give a wrong date without any sign of it. std::from_chars into a std::int32_t suits this: it ignores the locale, reports a number outside the type's range, and tells me where it stopped. I accept the value only if the whole text is consumed and the number is not negative. The largest accepted value is then 2147483647, the last second tmTime can hold, which agrees with vfsSetImageDate refusing dates past 2038. An empty or malformed value falls back to the clock, because making a root has no way to report an error. Whether the code that picks the image date treats malformed values the same way still has to be checked.

Take SOURCE_DATE_EPOCH=1700000000 with the clock at 1750000000. At present the root's tmTime is 1750000000, and a second run one minute later gives 1750000060. With the change both runs give 1700000000. With SOURCE_DATE_EPOCH=2147483648 the conversion reports a value out of range, so the root takes 1750000000 as it does now. The same happens with "1700000000x", where the conversion stops before the end of the text.

A test should set the variable before it creates the volume and expect exactly that value in the root's tmTime, including for 0 and for a date ahead of the clock. It should also cover an unset variable, an empty one, a negative number, trailing characters and 2147483648, and expect a time between two clock readings taken around the creation. The visible difference for callers is the root's date while a valid SOURCE_DATE_EPOCH is set; the other fields that MakeRoot fills keep their values.

@@ -4,8 +4,12 @@
 #include "isofs/relocation.h"
 #include "isofs/rock_ridge.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "isofs/vfs_iso_names.h"
 #include "isofs/vfs_names.h"
@@ -54,6 +58,26 @@
   d.bFileStructVersion = 1;
 }
 
+// The date that SOURCE_DATE_EPOCH states in decimal seconds since 1970 (UTC); none when the
+// variable is unset or is not a whole number from 0 to the last second that tmTime holds.
+std::optional<std::int32_t> SourceDateEpoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // A number with anything after it is refused as a whole rather than read in part.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The date of a new root: SOURCE_DATE_EPOCH, even when it lies ahead of the clock, so that equal
+// layouts get equal roots; the clock when the variable gives no date.
+std::int32_t RootTime() {
+  if (const std::optional<std::int32_t> date = SourceDateEpoch()) return *date;
+  return static_cast<std::int32_t>(std::time(nullptr));
+}
+
 std::unique_ptr<CVfsDirNode> MakeRoot() {
   auto root = std::make_unique<CVfsDirNode>();
   root->strName = "\\";
@@ -62,7 +86,7 @@
   // A local root ends the climb in Mark, so the root itself is never moved or flagged there.
   root->bLocal = true;
   root->wDirNumber = 1;
-  root->tmTime = static_cast<std::int32_t>(std::time(nullptr));
+  root->tmTime = RootTime();
   // With the root as its own parent, ".." at the top stays at the top and LevelOf terminates.
   root->parent = root.get();
   return root;
